The calibration graph draws the support points, the sensor's curve and the grey signal check bands, but it gives no way to read a value from them. Someone checking a calibration has to estimate a resistance or quantity from five axis labels. Resting the mouse on a support point or on a point of the sensor's curve should show its resistance and quantity with the axis units. Resting it on a grey band should tell which signal check limit is passed. A shown readout must go away when a new picture arrives. The painted picture must stay as it is.

The graph is output only at present. paintPlot turns each SupportPoint into a pixel, draws the line and the squares, and the numbers behind them are lost to the person looking at the form. The labels cover only the ends and quarters of each axis, so any value in between is an estimate. For a calibration form that is a real weakness, because the question is usually whether one particular point has the right resistance.

The natural place to answer is the event filter that already sits on the frame. Today eventFilter reacts to QEvent::Paint only and passes everything else to QWidget::eventFilter, whose result lets the frame handle the event. A QEvent::ToolTip for m_plot takes that same route, so this class contributes no text to it. Qt sends that event when the mouse rests on a widget, and it needs no mouse tracking, so I need neither a new override nor new state in the class. The header can stay as it is.

The main design question is how to find what lies under the cursor. One way is to convert the cursor position back into a resistance and a quantity and show those. PlotMapping offers no inverse, and I would have to repeat its arithmetic here, including its truncation. Even then, the result would only be the value of a pixel and not the stored value of the point. I prefer to go the same way as the painting: map the stored points to pixels, find the nearest one to the cursor, and print the numbers it was made from.

This only works if hovering and painting agree on the pixels. Today the conversion of a point list lives inside the polyline lambda, mixed with the drawing, and the band rectangles are built inline in the two drawRect calls. I move both into helpers in the anonymous namespace, pixelPoints and signalCheckBand, and let paintPlot use them too. The expressions stay the same: the same map.point calls in the same order, and the same corners with the same + 1 and normalized(). The painted picture therefore does not change.

The black squares run from p.x() - 3 for six pixels, so they cover offsets from -3 to 2. A tolerance of exactly the square would be fiddly to hit, and a sensor point has no square at all. I use a reach of 4 pixels in each direction, which takes in the whole square and a small margin. Distance is the larger of the horizontal and vertical offsets, which gives a square zone like the marker itself.

When several points are in reach, the nearest one wins. On a tie the later one wins, because the squares are filled in list order and the later square lies on top. Support points come before sensor points, since the red line and the squares are drawn over the grey curve. The bands come last, because they are the background and would otherwise hide the readout of each point lying in them.

Take a third support point with resistance 138.5 and quantity 100, and unit labels that read Ohm and °C. Suppose it is painted at pixel (259, 100) of the plot area. With the cursor at (262, 103), the present code passes the event on and offers no text. With the new code the distance is 3, which is within the reach, and the tip reads "Support point 3: 138.5 Ohm, 100 °C". At (264, 100) the distance is 5, so that point does not answer and the search goes on to the sensor points and the bands.

The number in that text is the position in supportPoints plus one. The picture holds the rows in use, so it counts the drawn points. If the form ever leaves a gap between used rows, this count would differ from the row number, but it still matches what the graph shows. Values are printed with up to eight significant digits, because the one decimal that axis labels often use would hide digits in small values.

The units need some care. A quantity may well be measured in %, and a percent sign in a text that is later searched for place markers is a classic trap. I therefore fill the two place markers of the point text with the two-argument form of arg, which replaces both in one pass and does not look into the inserted text. The units come from the labels with identifiers XUnit and YUnit, trimmed. If a label is missing or empty, the number stands alone without a trailing space.

For the bands, the rectangle alone is not a sufficient test. When signalCheckMin equals bounds.xMin, say both are 0, the rectangle still runs from the column of 0 to that column plus 1, so it holds two columns. Announcing "Below the signal check minimum of 0 Ohm" there would be wrong. I therefore require signalCheckMin to lie above xMin, and signalCheckMax to lie below xMax, before a band answers. With a minimum of 80 and an axis starting at 0, resting on the left band away from any point gives "Below the signal check minimum of 80 Ohm".

Coordinates are the other place where mistakes are easy. The help event carries a position in the frame's coordinates, while the mapping is built from the size of graphRect alone. paintPlot bridges that with painter.translate(area.topLeft()), and the hover code has to subtract the same offset. The zone handed to QToolTip::showText goes the other way and is cut to the area, because a band may reach beyond it. Qt hides the tip once the cursor leaves that zone.

If the cursor is on the frame's border, or nothing answers, I let the event fall through to the existing return. The frame then handles it as it does today, and any tip set on a widget further up still has its chance. Only when I have shown a text do I return true. A sensor point lying up to 4 pixels beyond the edge can still answer, which I accept, because the curve visibly runs toward it.

A tip can also become stale. CalibrationView calls setPicture whenever it has a picture to show, and a tip that is open at that moment would describe a point that may no longer exist. setPicture therefore dismisses the tip, but only while m_plot is under the mouse, since QToolTip is shared by the whole application and another control's tip is none of its business. The comment at the top of the file also has to say that the event filter now builds a mapping.

A test can send a QHelpEvent to the frame at a position derived from graphRect and a PlotMapping, and then compare QToolTip::text(). It should pin down the text on a support point, the reach of 4 against 5 pixels, the priority over a sensor point at the same pixel, and both band texts. It should also cover a limit equal to the axis end, and a unit of %. The existing view test uses graphRect, which I leave alone, and pixel checks on the painting should hold because the drawing expressions are the same.

@@ -2,16 +2,21 @@
  * Draws the calibration graph inside a template frame and keeps its axis labels placed around it.
  * The frame and the labels are reparented here, and resizeEvent places them through placeLabels.
  * setPicture stores the data, writes the label texts and asks the frame to repaint. An event
- * filter on the frame then draws the picture through paintPlot whenever the frame paints.
- * PlotMapping turns values into pixels inside graphRect, and both setPicture and paintPlot build
- * it from the picture's bounds and graphRect's size.
+ * filter on the frame then draws the picture through paintPlot whenever the frame paints. The same
+ * filter answers the frame's tool tip requests with the values of the point, or the limit of the
+ * signal check band, under the mouse.
+ * PlotMapping turns values into pixels inside graphRect, and setPicture, paintPlot and eventFilter
+ * build it from the picture's bounds and graphRect's size.
  */
 #include "CalibrationGraph.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
+#include <QToolTip>
 
 using namespace calibration;
 
@@ -23,11 +28,105 @@
 constexpr int YUnit = 5007;
 // Four steps give five grid lines and five labels on each axis, k = 0 to 4.
 constexpr int Steps = 4;
+// How far from a point, in pixels in each direction, the mouse still reads it. This takes in the
+// whole black square of a support point and a small margin.
+constexpr int HoverReach = 4;
 // The plot's size on the template (250 x 200 dialog units), in pixels.
 constexpr QSize PlotSize(375, 325);
 const QColor BandColour(224, 224, 224);
 const QColor GridColour(192, 192, 192);
 const QColor SensorColour(128, 128, 128);
+
+// What the mouse points at in the plot.
+struct Readout
+{
+    QString text; // empty when there is nothing to read
+    QRect zone;   // the pixels it holds for, relative to the plot area
+};
+
+// The pixels of the points, in their order. Painting and hovering both use them.
+QPolygon pixelPoints(const PlotMapping &map, const QVector<SupportPoint> &points)
+{
+    QPolygon pixels;
+    for (const SupportPoint &p : points)
+        pixels << map.point(p.resistance, p.quantity);
+    return pixels;
+}
+
+// The band between two resistances over the whole height of the plot.
+QRect signalCheckBand(const PlotMapping &map, const AxisBounds &b, double from, double to)
+{
+    // Rows grow downward, so yMax gives the top; the +1 takes in the last pixel row at yMin.
+    // normalized() still gives a proper rectangle when a limit lies beyond its axis end.
+    return QRect(QPoint(map.column(from), map.row(b.yMax)), QPoint(map.column(to) + 1, map.row(b.yMin) + 1))
+        .normalized();
+}
+
+// The index of the nearest point within HoverReach of pos, or -1. Of equally near points the last
+// one counts, as it is painted on top.
+int pointAt(const QPolygon &pixels, const QPoint &pos)
+{
+    int found = -1;
+    int best = HoverReach;
+    for (int i = 0; i < pixels.size(); ++i) {
+        const QPoint offset = pixels.at(i) - pos;
+        const int distance = qMax(qAbs(offset.x()), qAbs(offset.y()));
+        if (distance <= best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+QRect hoverZone(const QPoint &pixel)
+{
+    return QRect(pixel.x() - HoverReach, pixel.y() - HoverReach, 2 * HoverReach + 1, 2 * HoverReach + 1);
+}
+
+QString valueText(double value, const QString &unit)
+{
+    const QString number = QString::number(value, 'g', 8);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Looks in the reverse order of painting: support points, sensor points, signal check bands.
+Readout readoutAt(const CalibrationGraph::Picture &picture, const PlotMapping &map, const QPoint &pos,
+                  const QString &xUnit, const QString &yUnit)
+{
+    auto pointText = [&](const SupportPoint &p) {
+        return valueText(p.resistance, xUnit) + QStringLiteral(", ") + valueText(p.quantity, yUnit);
+    };
+    const QPolygon support = pixelPoints(map, picture.supportPoints);
+    const int supportIndex = pointAt(support, pos);
+    if (supportIndex >= 0) {
+        // Both texts go in at once, so a unit of % is not taken for a place marker.
+        return {CalibrationGraph::tr("Support point %1: %2")
+                    .arg(QString::number(supportIndex + 1), pointText(picture.supportPoints.at(supportIndex))),
+                hoverZone(support.at(supportIndex))};
+    }
+    const QPolygon sensor = pixelPoints(map, picture.sensorPoints);
+    const int sensorIndex = pointAt(sensor, pos);
+    if (sensorIndex >= 0) {
+        return {CalibrationGraph::tr("Sensor: %1").arg(pointText(picture.sensorPoints.at(sensorIndex))),
+                hoverZone(sensor.at(sensorIndex))};
+    }
+    if (picture.signalCheck) {
+        // A limit at or beyond its axis end leaves no resistances outside it to point at.
+        const AxisBounds &b = picture.bounds;
+        const QRect below = signalCheckBand(map, b, b.xMin, picture.signalCheckMin);
+        if (picture.signalCheckMin > b.xMin && below.contains(pos))
+            return {CalibrationGraph::tr("Below the signal check minimum of %1")
+                        .arg(valueText(picture.signalCheckMin, xUnit)),
+                    below};
+        const QRect above = signalCheckBand(map, b, picture.signalCheckMax, b.xMax);
+        if (picture.signalCheckMax < b.xMax && above.contains(pos))
+            return {CalibrationGraph::tr("Above the signal check maximum of %1")
+                        .arg(valueText(picture.signalCheckMax, xUnit)),
+                    above};
+    }
+    return {};
+}
 
 }
 
@@ -129,6 +228,9 @@
         if (QLabel *y = m_labels.value(FirstYLabel + k))
             y->setText(yTexts.value(k));
     }
+    // A tool tip still open over the plot describes the previous picture.
+    if (m_plot->underMouse())
+        QToolTip::hideText();
     // Repainting the frame raises its paint event, which eventFilter turns into paintPlot.
     m_plot->update();
 }
@@ -138,6 +240,25 @@
     // The plot is drawn under the frame, which the frame then draws itself.
     if (watched == m_plot && event->type() == QEvent::Paint)
         paintPlot();
+    if (watched == m_plot && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = graphRect();
+        if (area.contains(help->pos())) {
+            auto unitText = [this](int id) {
+                const QLabel *label = m_labels.value(id);
+                return label ? label->text().trimmed() : QString();
+            };
+            // The event is in the frame's coordinates, the mapping starts at the area's top-left.
+            const PlotMapping map(m_picture.bounds, area.size());
+            const Readout readout =
+                readoutAt(m_picture, map, help->pos() - area.topLeft(), unitText(XUnit), unitText(YUnit));
+            if (!readout.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), readout.text, m_plot,
+                                   readout.zone.translated(area.topLeft()).intersected(area));
+                return true;
+            }
+        }
+    }
     // Returning the base result lets the frame's own painting run afterwards, drawing its border
     // over the plot.
     return QWidget::eventFilter(watched, event);
@@ -163,15 +284,10 @@
     // The resistances outside the signal check window.
     if (m_picture.signalCheck) {
         painter.setBrush(BandColour);
-        // Rows grow downward, so yMax gives the top; the +1 takes in the last pixel row at yMin.
-        const int top = map.row(b.yMax);
-        const int bottom = map.row(b.yMin) + 1;
         // The left band runs from xMin to signalCheckMin and the right band from signalCheckMax to
-        // xMax. normalized() still gives a proper rectangle when a limit lies beyond its axis end.
-        painter.drawRect(QRect(QPoint(map.column(b.xMin), top), QPoint(map.column(m_picture.signalCheckMin) + 1, bottom))
-                             .normalized());
-        painter.drawRect(QRect(QPoint(map.column(m_picture.signalCheckMax), top), QPoint(map.column(b.xMax) + 1, bottom))
-                             .normalized());
+        // xMax.
+        painter.drawRect(signalCheckBand(map, b, b.xMin, m_picture.signalCheckMin));
+        painter.drawRect(signalCheckBand(map, b, m_picture.signalCheckMax, b.xMax));
     }
 
     painter.setPen(QPen(GridColour, 1, Qt::DotLine));
@@ -183,19 +299,12 @@
         painter.drawLine(map.point(b.xMin, y), map.point(b.xMax, y));
     }
 
-    // The lambda draws the line and returns its pixel points, so the squares can go on exactly the
-    // same places.
-    auto polyline = [&](const QVector<SupportPoint> &points) {
-        QPolygon line;
-        for (const SupportPoint &p : points)
-            line << map.point(p.resistance, p.quantity);
-        painter.drawPolyline(line);
-        return line;
-    };
     painter.setPen(QPen(SensorColour, 1));
-    polyline(m_picture.sensorPoints);
+    painter.drawPolyline(pixelPoints(map, m_picture.sensorPoints));
     painter.setPen(QPen(Qt::red, 1));
     // A red line through the support points, then a 6 x 6 black square centred on each one.
-    for (const QPoint &p : polyline(m_picture.supportPoints))
+    const QPolygon support = pixelPoints(map, m_picture.supportPoints);
+    painter.drawPolyline(support);
+    for (const QPoint &p : support)
         painter.fillRect(QRect(p.x() - 3, p.y() - 3, 6, 6), Qt::black);
 }
